The S-record tests cover many refusals, but they say little about what is left behind afterwards. A file of over-long data records is only put through the verdict, and a path that does not open is never loaded. A refused flash record is not compared with its former content. No test parses a refused text with an object that already holds a good one. Since the kept records are what goes to the drive, please pin down these cases, including the 240-byte limit for S1, S2 and S3, and empty or header-only input.

The refusal checks I am looking at stop at a boolean, a line number or a reason. For the 241-byte record, the test asks `SRecordFile::Check` for false and for line 2 and then ends. For the missing path, it looks at the line number, which stays 77, and at the system's reason, but not at `kind`. For `BuildFlashRecord` with 241 bytes, it expects false and nothing more. In each of these places, an implementation could return false and still leave usable data behind, and the test would pass.

That matters because the update path sends the records an `SRecordFile` keeps. The header promises that on failure none are kept, and that `BuildFlashRecord` leaves its record untouched when it returns false. I want the tests to hold the code to those two promises. Only the tests need work, because the promises are already documented and I expect the present implementation to meet them.

For the missing file I add the check that `kind` is still -1 and call `Load` on the same path. The header says the problem text stays empty when a file cannot be read, so the expectation is false, an empty `GetProblem` and zero records. This differs from `Check`, which supplies the system's reason. I use a fresh object here, because the header does not spell out what a failed `Load` does to records from an earlier file.

For the size limit I put a short good record on line 2 and the long one on line 3, and run this for S1, S2 and S3. The limit counts data bytes, not the byte count field, and the field also covers the address and the checksum. With 240 data bytes that field is 243 for S1 and 245 for S3, so a check that compared the field with a fixed number would go wrong for at least one form. With 240 bytes the text must parse and keep two records, and with 241 it must be refused and keep none. The present lines try 241 bytes in one form, with no good record in front. Parsing from memory is enough here, and `srec_cat` has already had its say in the lines above.

The record in the `BuildFlashRecord` case is freshly constructed today and is not examined after the refusal. I fill it first with three bytes at 0x1234, which gives a length of 16, and keep a copy. The refused call passes address 0 and 241 zero bytes. If the function wrote the address before testing the size, the present lines would still pass, while the new comparison would see 0 instead of 0x1234. `Buffer` has an `operator==` that compares the length and the bytes within it, so one expectation covers the content.

The last gap is reuse. I add a test that parses a good text, then a refused one, with the same object, three times over. The refused texts are an empty one, a header alone, and the good text with its header checksum changed from 1B to FF. None of them gets as far as a data record on line 2, so `GetImageKind` must go back from 1 to -1 and the record count from 1 to 0. A stale kind or a stale record shows up at once.

Because the loop returns to the good text after each refusal but the last, it also covers the opposite direction. The next good parse must clear the problem text and yield one record rather than piling up on older ones. I assert only that the problem is not empty for the refused texts. The exact wording for an empty input is not something I want to fix from a guess.

I considered adding these expectations as further columns in an existing case table. The missing file and the reused object do not fit a table that parses one text per fresh object, however, and extra columns would blur its purpose. Small additions beside the matching refusals, plus one new test for reuse, keep each failure easy to read.

@@ -197,6 +197,12 @@
   EXPECT_FALSE(SRecordFile::Check(folder.File("missing.srec"), &untouched, &kind, &problem));
   EXPECT_EQ(untouched, 77u);
   EXPECT_EQ(problem, wxS("System error #00000002H - 'No such file or directory'."));
+  // No line was read, so there is no image kind. Load keeps nothing and leaves the problem empty.
+  EXPECT_EQ(kind, -1);
+  SRecordFile file;
+  EXPECT_FALSE(file.Load(folder.File("missing.srec")));
+  EXPECT_TRUE(file.GetProblem().empty());
+  EXPECT_EQ(file.GetRecordCount(), 0u);
 }
 
 // Data records of more than 240 bytes cannot be padded inside one transfer
@@ -215,6 +221,20 @@
   int kind = -1;
   EXPECT_FALSE(SRecordFile::Check(srec, &lines, &kind));
   EXPECT_EQ(lines, 2u);
+  // The limit counts data bytes alone, so the longer addresses of S2 and S3 do not move it. The
+  // good record in front of a refused one must not be kept either.
+  for (int type = 1; type <= 3; ++type) {
+    for (size_t count : {size_t{240}, size_t{241}}) {
+      SCOPED_TRACE("S" + std::to_string(type) + " with " + std::to_string(count) + " bytes");
+      const std::string text = "S00600004844521B\n" + qvtest::SRecordLine(type, 0x100, {1, 2, 3}) + "\n" +
+                               qvtest::SRecordLine(type, 0x200, std::vector<uint8_t>(count, 0x11)) +
+                               "\nS9030100FB\n";
+      SRecordFile file;
+      EXPECT_EQ(file.Parse(text.data(), text.size()), count == 240);
+      EXPECT_EQ(file.GetProblem().empty(), count == 240);
+      EXPECT_EQ(file.GetRecordCount(), count == 240 ? 2u : 0u);
+    }
+  }
 }
 
 using qvtest::SRecordLine;
@@ -265,8 +285,14 @@
   }
   // 241 would round up to 256, past the largest record, so the build is refused.
   std::vector<uint8_t> tooMany(241);
+  // The record keeps its former address and data then.
+  const uint8_t former[] = {1, 2, 3};
   FlashRecord record;
+  ASSERT_TRUE(BuildFlashRecord(0x1234, former, sizeof former, &record));
+  const FlashRecord before = record;
   EXPECT_FALSE(BuildFlashRecord(0, tooMany.data(), tooMany.size(), &record));
+  EXPECT_EQ(record.address, before.address);
+  EXPECT_TRUE(record.buffer == before.buffer);
 }
 
 // Each broken file is refused with the line and the reason the user reads
@@ -331,4 +357,25 @@
   EXPECT_EQ(file.GetLineCount(), 5u) << "the end record's line; blank lines after it count for nothing";
 }
 
+// One object takes several texts in turn: a refused text leaves no record and no image kind of the
+// good one before it, and the next good text starts afresh.
+TEST(SRecordFile, ARefusedTextLeavesNothingOfTheOneBefore) {
+  const std::string good = "S00600004844521B\n" + SRecordLine(1, 0x100, {1, 2, 3}) + "\nS9030100FB\n";
+  // No text at all, a header alone, and the good text with a wrong checksum in its header (16
+  // characters): none of them gets to a data record in line 2.
+  const std::string refused[] = {"", "S00600004844521B\n", "S0060000484452FF" + good.substr(16)};
+  SRecordFile file;
+  for (const std::string& text : refused) {
+    SCOPED_TRACE("refused text: " + text);
+    ASSERT_TRUE(file.Parse(good.data(), good.size())) << file.GetProblem();
+    EXPECT_TRUE(file.GetProblem().empty());
+    EXPECT_EQ(file.GetRecordCount(), 1u);
+    EXPECT_EQ(file.GetImageKind(), 1);
+    EXPECT_FALSE(file.Parse(text.data(), text.size()));
+    EXPECT_FALSE(file.GetProblem().empty());
+    EXPECT_EQ(file.GetRecordCount(), 0u);
+    EXPECT_EQ(file.GetImageKind(), -1);
+  }
+}
+
 }  // namespace
